The `List` helper in the file system tests can hide real failures. It ignores whether `ListFolder` succeeded, so an unreadable folder looks like an empty one, and it discards whether each entry was reported as a folder. A folder reported as a file therefore passes the listing test. Both kinds of wrong answer should fail the test, and listing an empty folder should be checked as a success.

`List` passes a lambda to `plat::ListFolder` and returns the names that the lambda pushes into a vector. Two parts of the answer are lost on the way. The `bool` that `ListFolder` returns is dropped, although `false` is how it says that the folder cannot be read. The lambda's third parameter is unnamed, so the `isFolder` value of each entry is dropped as well. The existing comment even admits the first loss, and the second is not mentioned.

The folder flag matters most for `x.input`, which the test creates with `mkdir` although its name looks like that of a file. Suppose `ListFolder` hands it out with `isFolder` set to `false`. Today `List(root_, "*.input", true)` still yields `A.input`, `b.input`, `c.INPUT`, `x.input`, which equals the expected vector, so the mistake passes. If folders carry a mark in the result, the correct answer ends in `x.input/`, while the wrong one ends in `x.input` and the comparison fails. A file wrongly reported as a folder is caught in the same way, because it gains a slash that no expectation has.

For the result, consider a call that returns `false` without handing out any entry. Today `List` returns an empty vector, the same as for a folder with nothing in it. A listing that delivers all its names and then returns `false` is worse, because it satisfies even the expectations with names in them. I keep the return value and check it with `EXPECT_TRUE` inside the helper, with the folder in the message. `ASSERT_TRUE` is not an option there, since it needs a function returning `void` and `List` returns a vector. The one deliberate failure, the folder `none`, calls `plat::ListFolder` directly and so does not meet the new check.

I prefer a trailing slash to a vector of name and flag pairs. A slash cannot be part of an entry's name, so the mark is unambiguous, and the expected lists remain plain strings that read well in a failure message. Lists without folders need no change. The mark is added only after `ListFolder` has chosen the order, so it cannot disturb what the test says about sorting. The lambda still captures nothing and so still converts to `ListFolderFn`.

The two expectations that ask for folders have to name `Sub/` and `x.input/`. I also want a case for an empty folder, because that is where success and failure are easiest to confuse. `Sub` serves for this, as it should have nothing in it at that point. Its listing must be empty, and the check inside `List` now makes the same line require that `ListFolder` returned `true`. The interface documents both the flag and the return value, so these expectations ask for nothing beyond what it promises.

@@ -62,15 +62,21 @@
     std::fclose(f);
     return out;
   }
-  // Collects the names in the order ListFolder hands them out. Its result is dropped, so a folder
-  // that cannot be listed looks like an empty one. The lambda captures nothing, as it has to
-  // become a plain function pointer; the vector travels through ctx.
+  // Collects the names in the order ListFolder hands them out, with a "/" after each entry that is
+  // reported as a folder; no name can hold that character itself. A folder that cannot be listed
+  // fails the test, as its result would otherwise look like that of an empty one. The lambda
+  // captures nothing, as it has to become a plain function pointer; the vector travels through ctx.
   static std::vector<std::string> List(const std::string& folder, const char* pattern, bool folders) {
     std::vector<std::string> names;
-    plat::ListFolder(
+    bool listed = plat::ListFolder(
         folder.c_str(), pattern, folders,
-        [](void* ctx, const char* name, bool) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); },
+        [](void* ctx, const char* name, bool isFolder) {
+          std::string entry = name;
+          if (isFolder) entry += '/';
+          static_cast<std::vector<std::string>*>(ctx)->push_back(entry);
+        },
         &names);
+    EXPECT_TRUE(listed) << "cannot list " << folder;
     return names;
   }
   std::string root_;
@@ -285,11 +291,15 @@
   ASSERT_EQ(::mkdir(P("x.input").c_str(), 0777), 0);
 
   EXPECT_EQ(List(root_, "*.input", false), (std::vector<std::string>{"A.input", "b.input", "c.INPUT"}));
-  // With folders asked for, x.input appears because it fits the pattern; Sub does not fit.
-  EXPECT_EQ(List(root_, "*.input", true), (std::vector<std::string>{"A.input", "b.input", "c.INPUT", "x.input"}));
+  // With folders asked for, x.input appears because it fits the pattern; Sub does not fit. Its name
+  // looks like a file's, so only the slash shows that it was reported as a folder.
+  EXPECT_EQ(List(root_, "*.input", true), (std::vector<std::string>{"A.input", "b.input", "c.INPUT", "x.input/"}));
   // In plain byte order Sub would come right after A.input; ignoring case puts it after notes.txt.
   EXPECT_EQ(List(root_, nullptr, true),
-            (std::vector<std::string>{"A.input", "b.input", "c.INPUT", "notes.txt", "Sub", "x.input"}));
+            (std::vector<std::string>{"A.input", "b.input", "c.INPUT", "notes.txt", "Sub/", "x.input/"}));
+  // Nothing was put into Sub. Listing an empty folder succeeds, which List checks, and gives no
+  // names.
+  EXPECT_TRUE(List(P("Sub"), nullptr, true).empty());
   EXPECT_EQ(List(root_, "?.input", false).size(), 3u);
   // The null callback is never reached, as the folder does not exist.
   EXPECT_FALSE(plat::ListFolder(P("none").c_str(), nullptr, true, nullptr, nullptr));
